The cloud client behind the sync does not take its time of day from the connector's scheduler, although the sync and the host do. Its requests should go by that same time, so that a connector run on controlled time behaves consistently towards the cloud.

BuildConnector creates parts.cloud from the store, the logger, the shared HTTP client and the unpaired policy, and stops there. The api::Client constructor also takes an api::ClientOptions, whose clock defaults to SystemClock(). The cloud client therefore reads the machine's clock, whatever scheduler the ConnectorOptions carry. HostTimingOn, by contrast, overwrites the host's scheduler with options.scheduler precisely so that there is one time source. The client probably uses its clock for the timestamp in each signed request, which is where a second clock would show.

Take a ManualScheduler at its default start, 2027-01-15 10:00:00 UTC, on a machine whose own clock says 2026-03-02 09:00:00. At present the cloud client's clock reads 2026-03-02 09:00:00, and advancing the scheduler by 24 hours does not move it. With the scheduler's clock it reads 2027-01-15 10:00:00, and 2027-01-16 10:00:00 after the advance. In the service program the default SystemScheduler() gives the system's time of day, so the time used there does not change.

I want a small helper beside HostTimingOn that starts from a default api::ClientOptions and replaces only the clock. The timeout and the nonce source then stay as they are when no options are passed. AsClock() fits because it returns a Clock that keeps the time source alive, so the client does not depend on how long the ConnectorOptions live. Adding another time setting to ConnectorOptions would only bring back the chance of two clocks disagreeing. The update check's own cloud client is a separate matter: BuildUpdateCheck accepts no time source, so I leave it alone.

A test should build the connector on a ManualScheduler, move its time, and pin that the timestamp of a signed request from parts.cloud follows. It still has to be checked that no simulated cloud compares timestamps with the machine's real time, because such a comparison would now see the scheduler's time instead.

@@ -21,6 +21,14 @@
   sync::SyncOptions sync = options.sync;
   sync.scheduler = options.scheduler;
   return sync;
+}
+
+// The cloud client takes a clock instead of a scheduler: it gets the scheduler's, so its requests go
+// by the same time of day as the sync that makes them. Its other options keep their defaults.
+api::ClientOptions CloudOptionsOn(const ConnectorOptions& options) {
+  api::ClientOptions cloud;
+  cloud.clock = options.scheduler->AsClock();
+  return cloud;
 }
 
 ServiceTiming HostTimingOn(const ConnectorOptions& options) {
@@ -47,7 +55,8 @@
   parts.launcher = options.launcher;
   parts.tally = std::make_unique<tally::Client>(tally::NewClient(store, logger, options.http));
   parts.cloud = std::make_unique<api::Client>(store, logger, options.http,
-                                              UnpairedServicePolicy(store, options.launcher, logger));
+                                              UnpairedServicePolicy(store, options.launcher, logger),
+                                              CloudOptionsOn(options));
   parts.companies = std::make_unique<api::CompanyService>(*parts.cloud, store, logger);
   parts.exporter = std::make_unique<sync::BulkExporter>(logger, options.http, options.export_folder);
   logger.Info("[INIT] BulkExporter ready");
